The composer leaves parts of itself unexplained. The emoji, attach, record and send buttons show only a drawn icon, and the remove sign is a bare ×. A long display name, user ID or file name is cut in its row, and the rest cannot be read anywhere, so two similar members are hard to tell apart.

Add hover tooltips in Italian for those controls. Add the full text on hover for a mention suggestion or attachment row when it is cut. A blank send button gets no tooltip, and names appear literally, even if they look like markup. What the composer draws stays as it is.

The composer has two kinds of place where the user has to guess. The first is the controls that carry no words: `emoji_toggle_`, `attach_`, `record_` and `submit_` are drawn as icons, and the sign in `attachment_remove_` is the single character ×. The second is text that does not fit. A suggestion row gives the user ID at most 160 px and the display name whatever is left, and the attachment row is limited to the width it was given.

The cut suggestion matters most. The point of that list is to choose the right person, and two members of a large room can share a display name and have user IDs that start alike. If the differing part lies behind the ellipsis, the row gives the user nothing to decide by. The attachment row has a similar problem, because the notice is appended after the file name and is therefore the first part to be lost when the name is long.

A tooltip is the right tool for both. It takes no room, so no row height or element position has to move, and `QWidget` shows it by itself once `setToolTip` has been called. Wrapping long names onto a second line would change the row heights, and raising the 160 px limit for the user ID would only take the space from the display name.

I want the tooltip of a suggestion only when something is really cut, because repeating a text that is fully readable beside the pointer is noise. That makes the condition the delicate part. The paint function already works out the widths, but it keeps them in local variables and runs only when the row is drawn. If the layout code repeated that arithmetic, a later change to one copy would leave the tooltip disagreeing with the row.

So I move the width calculation into one helper, `mention_texts`, which takes the member, the font and the width between the row's paddings. It returns both texts, their widths and whether either is cut. The paint function draws from this result and `lay_out` takes the tooltip from it. The rules stay as they are: the ID is left out when it equals the display name, it is capped at `user_id_max`, the name gets the remainder after an 8 px gap, and the name never gets a negative width.

Take a row with 300 px inside, a name that needs 150 px and an ID that needs 230 px. The present lines cap the ID at 160, leave 300 - 168 = 132 for the name, and draw both with an ellipsis; nothing else tells the user what is missing. With the helper the drawn widths are still 132 and 160, but `cut` is true because 150 is more than 132 and 230 is more than 160. The tooltip then shows the whole name with the whole ID under it.

With the same 300 px, a name of 90 and an ID of 100, the name may take up to 192 and needs only 90, and the ID is below its cap. Both texts are drawn in full, `cut` is false and the tooltip is set to an empty string. Setting the empty string explicitly matters, because the row widgets are reused: a row that held a long name a moment ago would otherwise keep that name's tooltip for the next member shown in it.

The tooltip of a suggestion belongs in `lay_out` and not beside the row's paint function. Whether a text is cut depends on the width, and the layout also runs on resizing, when the listeners are not necessarily rebuilt. The comment above `lay_out` says that it changes only geometry and visibility, so that sentence has to mention tooltips too.

For the attachment row, `text_w` is the smaller of the measured text and the row's limit, so comparing the full width with `text_w` tells me whether the text is cut. I use `text_advance` for that comparison, because it rounds up, while `horizontalAdvance` may round down. If a text is 100.4 px wide and the row is set to 100, the last characters can give way to an ellipsis; `text_advance` gives 101, which is more than 100, and the tooltip appears. The geometry itself keeps its present measurement. In the tooltip, the file name and the notice stand on separate lines, since the eight spaces between them serve only the single-line row.

The × needs two wordings. With an attachment present it removes the attachment, but the row can also show a notice alone, and then there is no attachment to remove. I choose the text in the same block that places the sign, from whether `view_->attachment` is set, giving "Rimuovi allegato" or "Chiudi avviso". The emoji, attach and record buttons have a fixed purpose, so the constructor sets their texts once.

The send button keeps its place while there is nothing to send, but it is then blank and takes no click. A tooltip saying "Invia messaggio" over an apparently empty area would be misleading. I therefore set it from `sendable`, next to the code that already decides between the icon and the blank state, and clear it when the draft cannot be sent.

Display names and file names come from outside the program, and Qt guesses whether a tooltip is rich text. A file called `<b>nota.txt` would then be shown as a bold "nota.txt", which defeats the purpose of showing the true name. I pass these texts through `Qt::convertFromPlainText`, which escapes markup, keeps runs of spaces and turns the line break into one that rich text respects. It is declared with `QTextDocument`, so that header joins the includes. The fixed Italian texts contain no markup and can be set directly.

One point still has to be checked. The paint function passes `painter.font()`, while `lay_out` passes `ui_font(text_px)`. The painter's font is set from the same call just before, so both should measure alike, and I keep `painter.font()` in the drawing so that its widths cannot shift. The extra cost is a few text measurements per layout for the few suggestions on show, which is probably negligible beside the rest of a render.

A widget test should pin down the tooltips on the elements, without waiting for a popup. A member with a very long user ID gives a non-empty tooltip holding the whole ID, and a short one gives none. For a long display name beside a short user ID, widening the composer until the row fits should clear it. A name containing angle brackets should appear escaped, the send button should gain its tooltip when text is typed and lose it when the draft is emptied, and the × should read differently for a lone notice. Existing drawings should come out unchanged.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -44,6 +45,14 @@
 constexpr std::string_view text_record_cancel = "Annulla";
 constexpr std::string_view text_record_send = "Invia nota";
 constexpr std::string_view text_remove = "\u00D7";
+
+// The tooltips of the elements that show only an icon or a sign.
+constexpr std::string_view tip_emoji = "Emoji";
+constexpr std::string_view tip_attach = "Allega un file";
+constexpr std::string_view tip_record = "Registra una nota vocale";
+constexpr std::string_view tip_submit = "Invia messaggio";
+constexpr std::string_view tip_remove_attachment = "Rimuovi allegato";
+constexpr std::string_view tip_dismiss_notice = "Chiudi avviso";
 
 // The root's padding (0.5 rem above and below, 1.5 rem at the sides) and the gap between its
 // rows; the main row's gap; the editor's bounds, padding and line; the buttons.
@@ -85,6 +94,47 @@
     return collapse_white_space(to_qstring(text)).trimmed();
 }
 
+// A tooltip of two lines, or of one when either text is empty. Qt guesses whether a tooltip is
+// rich text, so names are converted first: one that looks like markup is shown as it is written.
+QString full_text_tip(const QString& first, const QString& second) {
+    QString lines = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += second;
+    return Qt::convertFromPlainText(lines);
+}
+
+// A suggestion's texts and the widths they get in its row. The row's drawing and its tooltip both
+// go by this, so the tooltip is there when the drawing cuts one of the texts.
+struct MentionTexts {
+    QString name;
+    QString id; // empty when the display name is the user ID
+    int name_w = 0;
+    int id_w = 0;
+    bool cut = false;
+};
+
+// `inside` is the row's width without its padding.
+MentionTexts mention_texts(const RoomMember& member, const QFont& font, int inside) {
+    MentionTexts texts;
+    int full_id_w = 0;
+    // A member whose display name is the user ID gets one text, not the same one twice.
+    if (member.user_id != member.display_name) {
+        texts.id = shown_name(member.user_id);
+        full_id_w = text_advance(font, texts.id);
+        texts.id_w = std::min(full_id_w, user_id_max);
+    }
+    // The name shrinks first, cut with an ellipsis; the user ID follows it at its own width, never
+    // more than 160 px. With 300 px inside and an ID of 100, the name gets 300 - 108 = 192; a
+    // longer name is cut there, and the ID starts at 200 and ends at the edge.
+    texts.name = shown_name(member.display_name);
+    const int full_name_w = text_advance(font, texts.name);
+    const int room = std::max(inside - (texts.id_w > 0 ? texts.id_w + 8 : 0), 0);
+    texts.name_w = std::min(full_name_w, room);
+    texts.cut = full_name_w > texts.name_w || full_id_w > std::min(texts.id_w, inside);
+    return texts;
+}
+
 } // namespace
 
 // Works in whole seconds, cut and not rounded: 65,900 ms gives 65 s and "1:05" after the dot. A
@@ -150,6 +200,11 @@
     attach_ = make_button(ComposerFocus::attach);
     record_ = make_button(ComposerFocus::record);
     submit_ = make_button(ComposerFocus::submit);
+    // These three keep one purpose, so their tooltips are set once. The send button's and the
+    // remove sign's depend on the model and are set with what they show.
+    emoji_toggle_->setToolTip(to_qstring(tip_emoji));
+    attach_->setToolTip(to_qstring(tip_attach));
+    record_->setToolTip(to_qstring(tip_record));
     // The ticker asks the first function for the view each time instead of holding one, so a
     // set_view call is followed and a widget that has gone gives null. The second passes on what
     // the ticker hands back and shows the new state.
@@ -355,7 +410,8 @@
 }
 
 // Places the rows from top to bottom, y moving past each shown row and its gap. It runs from
-// render() and on resizing, and changes only geometry and visibility.
+// render() and on resizing, and changes only geometry, visibility and the tooltips of the mention
+// and attachment rows, which depend on the room their texts get.
 void ComposerWidget::lay_out() {
     if (!view_)
         return;
@@ -377,9 +433,14 @@
     for (std::size_t i = 0; i < mention_rows_.size(); ++i) {
         const bool shown = i < suggestions.size();
         mention_rows_[i]->setVisible(shown);
-        if (shown)
-            mention_rows_[i]->setGeometry(pad_x, y + static_cast<int>(i) * mention_row, inner,
-                                          mention_row);
+        if (!shown)
+            continue;
+        mention_rows_[i]->setGeometry(pad_x, y + static_cast<int>(i) * mention_row, inner,
+                                      mention_row);
+        // The row draws its texts 8 px in from either side. The tooltip is emptied when they fit,
+        // since the row may have held a longer member before.
+        const MentionTexts texts = mention_texts(suggestions[i], ui_font(text_px), inner - 2 * 8);
+        mention_rows_[i]->setToolTip(texts.cut ? full_text_tip(texts.name, texts.id) : QString());
     }
     if (rows.mentions > 0)
         y += rows.mentions + row_gap;
@@ -422,6 +483,14 @@
         const int text_w = std::min(metrics.horizontalAdvance(shown), attachment_row_->width());
         attachment_row_->setGeometry(pad_x, y, text_w, attachment_row);
         attachment_remove_->setGeometry(pad_x + text_w + 8, y, remove_w, attachment_row);
+        // text_advance rounds up, so a text short of room by a fraction of a pixel counts as cut.
+        const bool cut = text_advance(ui_font(attachment_px), shown) > text_w;
+        const QString name = view_->attachment ? to_qstring(view_->attachment->name) : QString();
+        const QString notice = view_->notice ? to_qstring(*view_->notice) : QString();
+        attachment_row_->setToolTip(cut ? full_text_tip(name, notice) : QString());
+        // Beside a notice that stands alone, the sign has no attachment to remove.
+        attachment_remove_->setToolTip(
+            to_qstring(view_->attachment ? tip_remove_attachment : tip_dismiss_notice));
         y += rows.attachment + row_gap;
     }
 
@@ -513,31 +582,18 @@
             painter.setFont(ui_font(text_px));
             const QFontMetrics metrics = painter.fontMetrics();
             const QRect inside = row->rect().adjusted(8, 4, -8, -4);
-            int id_w = 0;
-            QString id;
-            // A member whose display name is the user ID gets one text, not the same one twice.
-            if (member.user_id != member.display_name) {
-                id = shown_name(member.user_id);
-                id_w = std::min(text_advance(painter.font(), id), user_id_max);
-            }
-            // The name shrinks first, cut with an ellipsis; the user ID follows it at its own
-            // width, never more than 160 px.
-            const QString name = shown_name(member.display_name);
-            // With 300 px inside and an ID of 100, the name gets 300 - 108 = 192; a longer name is
-            // cut there, and the ID starts at 200 and ends at the edge.
-            const int room = std::max(inside.width() - (id_w > 0 ? id_w + 8 : 0), 0);
-            const int name_w = std::min(text_advance(painter.font(), name), room);
+            const MentionTexts texts = mention_texts(member, painter.font(), inside.width());
             painter.setPen(to_colour(p.text));
-            painter.drawText(QRect(inside.left(), inside.top(), name_w, inside.height()),
+            painter.drawText(QRect(inside.left(), inside.top(), texts.name_w, inside.height()),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(name, Qt::ElideRight, name_w));
-            if (id_w > 0) {
+                             metrics.elidedText(texts.name, Qt::ElideRight, texts.name_w));
+            if (texts.id_w > 0) {
                 painter.setPen(to_colour(p.muted_text));
-                const int shown_w = std::min(id_w, inside.width());
+                const int shown_w = std::min(texts.id_w, inside.width());
                 painter.drawText(
-                    QRect(inside.left() + name_w + 8, inside.top(), shown_w, inside.height()),
+                    QRect(inside.left() + texts.name_w + 8, inside.top(), shown_w, inside.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(id, Qt::ElideRight, shown_w));
+                    metrics.elidedText(texts.id, Qt::ElideRight, shown_w));
             }
         };
         row->on_click = [this, i] {
@@ -676,6 +732,8 @@
     // The send button keeps its place while there is nothing to send, but shows nothing and
     // takes no click.
     const bool sendable = can_send();
+    // While the button is blank, a tooltip would promise something it does not do.
+    submit_->setToolTip(sendable ? to_qstring(tip_submit) : QString());
     if (sendable) {
         tool(submit_, ComposerIcon::send, view.online ? p.accent : p.muted_text, true);
         // A copy of the generation this button was prepared for. Reading captured_ at the click
